The non-blocking terminal tests send SIGTERM once while the terminal is full, and check that the handler waits for room and gives the terminal back. They do not cover a sender that loses patience and sends SIGTERM again while the handler is still waiting. Please add a case for this. It should show that the second signal is held back while the handler waits, that the terminal is still given back, and that the process still ends by SIGTERM. This matters because a handler cut short there would leave the user's shell with a broken terminal.

The SIGTERM case fills the terminal, sends the signal once and waits until the process has either ended or fallen asleep with SIGTERM blocked. Only then does it call `Wait` and check how the process ended. That covers a handler left in peace. It says nothing about a second SIGTERM that arrives while the handler sleeps, and that is when a repeat is most likely, because a reader that has fallen behind makes the program look stuck.

The behaviour I expect follows from what the present case already establishes. It takes a sleep with SIGTERM blocked as the sign that the handler is running. A blocked standard signal is not delivered; the kernel marks it pending until the process unblocks it. The second SIGTERM should therefore leave the handler's wait alone, and the process should still end by SIGTERM once the terminal has been given back. The program needs no change for this, only a test that pins it down.

A case that just sent the signal twice and looked at the final screen would be weak. If the second signal arrived before the handler started or after it finished, the test would pass without having tried the situation it is named after. I want evidence that the signal really was waiting. `Look` already reads `/proc/<pid>/status` and takes the `SigBlk:` mask from it, and the same file has the process-wide pending mask under `ShdPnd:`. That is the right mask here, because `kill` directs a signal at the process and not at one thread; `SigPnd:` would show only signals directed at a thread.

Take a process asleep in the handler after the second signal, with SIGTERM being signal 15. Both `SigBlk:` and `ShdPnd:` then have the bit 0x4000 set. Under the present lines `blocked` receives its value and shifting it right by 14 gives a set low bit, but the `ShdPnd:` line matches no branch and is dropped, so a test cannot tell one SIGTERM from two. With a `pending` field, `Pending(SIGTERM)` is true for that process. Had only the first signal been sent, the pending mask would lack that bit and the answer would be false.

The new case needs the same wait as the present one, and that condition is a lambda spelled out inside the test. I would rather not have two copies of the state letters and the shift, so the condition becomes `EndedOrInHandler(int signal)` on `ProcessLook`, and both cases use it. Its meaning stays the same: state 0 or `Z` satisfies it at once, and otherwise the process must be asleep in the program with the signal's bit set in `blocked`. For example, state `S` with a `blocked` mask of 0 is still refused, which is how a program merely waiting for a key would look.

Timing is the point to be careful about. The second `kill` comes only after the wait has succeeded, and the test reads nothing from the terminal between filling it and calling `Wait`. A handler that still has output to write cannot finish in that interval, so the pending check does not race with it. `kill` returns once the signal has been generated, so a single look is enough and no polling is needed.

If the program ever gave up on a full terminal, the wait would succeed because the process has ended. The second `kill` would still return 0, since an unreaped child keeps its pid. A process that has been killed might even keep a pending bit, so the pending check alone could not be trusted to expose that regression. The check that the terminal was given back remains essential, and it has to run after the process has ended.

The new case therefore also checks that the input modes are not canonical before the first signal and are canonical afterwards, that the process ended by SIGTERM, that the top rule is still on the screen, and that `ExpectGivenBack` holds. The comment above `ProcessLook` lists what it reports, so it has to mention the pending signals too.

@@ -45,14 +45,22 @@
 
 // What /proc tells of process `pid`: whether it runs the program yet (it
 // may still be the child that starts it), its state letter (0 when it is
-// gone) and the signals it holds blocked, as a handler blocks its own.
+// gone), the signals it holds blocked, as a handler blocks its own, and
+// the signals sent to it that are pending until it unblocks them.
 struct ProcessLook {
   bool program = false;
   char state = 0;
   unsigned long long blocked = 0;
+  unsigned long long pending = 0;
 
   // Ended, or asleep in the program.
   bool EndedOrAsleep() const { return state == 0 || state == 'Z' || (program && state == 'S'); }
+  // Ended, or asleep in the program with `signal` blocked, as in its handler.
+  bool EndedOrInHandler(int signal) const {
+    return state == 0 || state == 'Z' ||
+           (EndedOrAsleep() && ((blocked >> (signal - 1)) & 1));
+  }
+  bool Pending(int signal) const { return (pending >> (signal - 1)) & 1; }
 };
 
 ProcessLook Look(pid_t pid) {
@@ -69,6 +77,8 @@
       if (letter != std::string::npos) look.state = line[letter];
     } else if (line.starts_with("SigBlk:")) {
       look.blocked = std::stoull(line.substr(7), nullptr, 16);
+    } else if (line.starts_with("ShdPnd:")) {
+      look.pending = std::stoull(line.substr(7), nullptr, 16);
     }
   }
   return look;
@@ -134,13 +144,30 @@
   ASSERT_TRUE(term.FillUntilFull());
   ASSERT_EQ(kill(term.pid(), SIGTERM), 0);
   // Asleep in the handler (SIGTERM is blocked while it runs), or ended.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const ProcessLook look = Look(term.pid());
-        return look.state == 'Z' || look.state == 0 ||
-               (look.EndedOrAsleep() && ((look.blocked >> (SIGTERM - 1)) & 1));
-      },
-      10000));
+  ASSERT_TRUE(WaitUntil([&] { return Look(term.pid()).EndedOrInHandler(SIGTERM); }, 10000));
+
+  const int status = term.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(Canonical(term.InputModes()));
+  EXPECT_EQ(term.Row(1), Rule(U'╔', U'╗')) << "the screen stays";
+  ExpectGivenBack(term);
+}
+
+// SIGTERM again while the handler still waits for room: the second one
+// stays pending, and the terminal is given back all the same.
+TEST(NonBlockingTerminal, ASecondSigtermDoesNotCutTheHandlerShort) {
+  BoardFolder board;
+  TerminalScreen term(NonBlockingRolstat(board.Path(), false));
+  ASSERT_TRUE(term.started());
+  ASSERT_TRUE(term.PumpUntil([&] { return EntryFieldShown(term); }));
+  ASSERT_FALSE(Canonical(term.InputModes()));
+  ASSERT_TRUE(term.FillUntilFull());
+  ASSERT_EQ(kill(term.pid(), SIGTERM), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Look(term.pid()).EndedOrInHandler(SIGTERM); }, 10000));
+  // Nothing reads the terminal before Wait: the handler is still in there.
+  ASSERT_EQ(kill(term.pid(), SIGTERM), 0);
+  EXPECT_TRUE(Look(term.pid()).Pending(SIGTERM)) << "held back while the handler waits";
 
   const int status = term.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
